Byte items that are only moderately large, such as a small icon's pixels, go through the worker pool in both directions. They can wait behind image decoding that takes seconds, although copying them takes almost no time. Items of up to 256 KiB should be answered as soon as their request arrives, whether a page takes or parks them. Larger items should still not hold the window.

Both request handlers in the shell's end of the byte channel treat size in one way: once an item passes its checks, its copy is queued. `take_for_module` holds the request and has the memory file written on the worker pool. `park_from_module` does the same for reading the file the module sent. That is right for tens of megabytes, but the pool runs two jobs at a time by default and the same threads decode images, which can take seconds. A modest item queued behind two such jobs waits for them, even though its own copy is trivial.

Take an answer of 100000 bytes requested while both threads are decoding. Under the present lines its job is queued, and the reply is sent only after a thread has come free, written the file and handed its step to the main loop. With a size threshold, the handler writes the file itself and replies before it returns. An item of 262144 bytes, the pixels of a 256 x 256 icon, is the largest that goes this way. One of 262145 bytes is queued exactly as before.

I considered giving small jobs priority in the pool, but that would not help when both threads are already busy, and it would change a class that other work shares. A copy of at most 256 KiB is short enough for the main thread, which already does comparable work for each message. I use one limit for both directions, because the cost is about the same either way and a page would otherwise see one direction lag for no clear reason.

In the parking direction, the short path has to come after every existing refusal, including `start_read`. The limits on what a page may have waiting then apply unchanged, and the `reading` handle still counts the bytes until `park` has run, as the handle captured by the queued step does. The page number is not needed here: it guards against the page changing between the request and the step, and nothing can intervene when the read and the parking happen in one call. A failed read gives the same `refused` text. When the system refuses a memory file for an answer, `reply_with_file` still sends a reply without parameters. One difference is that an exception on this path no longer reaches the pool's failure callback, but the only likely one is a failed allocation of at most 256 KiB, which I accept.

Replies to small items can now overtake those to larger items requested earlier. Two pool threads already allow replies out of order, and each reply belongs to its own request, so this should be harmless. A test should occupy both threads with blocked jobs, then check that an item of 262144 bytes is taken and parked while they are blocked, and that one of 262145 bytes completes only after they are released. The comments on both handlers say the copying happens on the worker pool, so they need to name the new limit.

@@ -26,10 +26,16 @@
              : webkit_user_message_new(take_bytes_message, nullptr));
 }
 
-// Takes the answer's item under the token `request` names for the module, or nothing. The bytes are
-// written into their memory file on the worker pool, so a page that takes large answers one after
-// another never holds the window; the reply follows from the main loop. A request whose page goes
-// before its turn is dropped, and the module hears that nothing came.
+// Items up to this size are copied to or from their memory file on the main thread, at once: the copy
+// is short, while image decoding may keep the worker pool's threads busy for seconds. It holds the
+// pixels of a 256 x 256 icon.
+constexpr std::uint64_t max_main_thread_item_bytes = 256 * 1024;
+
+// Takes the answer's item under the token `request` names for the module, or nothing. An item of up to
+// max_main_thread_item_bytes is answered at once. The bytes of a larger one are written into their
+// memory file on the worker pool, so a page that takes large answers one after another never holds the
+// window; the reply follows from the main loop. A request that waits there and whose page goes before
+// its turn is dropped, and the module hears that nothing came.
 void take_for_module(WebKitUserMessage* request, const MessageRoute& route)
 {
     GVariant* token = webkit_user_message_get_parameters(request);
@@ -38,6 +44,8 @@
         bytes = route.parked->take(route.label, g_variant_get_string(token, nullptr));
     if (!bytes || !route.workers)
         return reply_with_file(request, nullptr, 0);
+    if (bytes->size() <= max_main_thread_item_bytes)
+        return reply_with_file(request, memory_file_list(*bytes), bytes->size());
     const HeldMessage held = shared_ref(request);
     // Lent bytes may be the last reference to what lent them (an image the page has closed since): the
     // step and the failure report hold them too, so they are let go on the main thread.
@@ -53,8 +61,9 @@
 // Parks a call's large byte item the module sent in a memory file for the page's transport, which
 // names the token in the call it posts next; the call gate takes the bytes when that call arrives.
 // The file comes from the web process, where page script runs: it is read only when it is a sealed
-// memory file of the size the message names, no larger than one message's items may be, and read on
-// the worker pool. The reply is the token, or why the bytes were refused.
+// memory file of the size the message names, no larger than one message's items may be. One of up to
+// max_main_thread_item_bytes is read at once, a larger one on the worker pool. The reply is the token,
+// or why the bytes were refused.
 void park_from_module(WebKitUserMessage* request, const MessageRoute& route)
 {
     const auto reply = [](WebKitUserMessage* to, const Result<std::string>& token) {
@@ -80,6 +89,13 @@
     auto reading = route.parked->start_read(route.label, sent->size);
     if (!reading)
         return reply(request, Error{reading.error()});
+    if (sent->size <= max_main_thread_item_bytes) {
+        // The page cannot change before the bytes are parked, so `park` need not be told which it was.
+        Bytes bytes(static_cast<std::size_t>(sent->size));
+        if (!read_memory_file(sent->file.get(), bytes))
+            return reply(request, refused);
+        return reply(request, route.parked->park(route.label, shared_bytes(std::move(bytes))));
+    }
     const HeldMessage held = shared_ref(request);
     auto file = std::make_shared<OwnedFd>(std::move(sent->file));
     const std::uint64_t size = sent->size;
